When OpenSSL fails a step inside a secure string operation, for example while decrypting a tampered cipher text, the caller only sees an empty result, but OpenSSL's own error entry stays in the calling thread's error queue. Code on that thread that later uses OpenSSL itself can then read that stale entry as its own failure. Encrypting and decrypting a secure string should leave no entries of their own in that queue, and errors the caller had not yet read should still be there afterwards. What the operations return must not change.

Both cipher operations report failure in their own terms: encrypt returns false and SecureString::decrypt returns with an empty holder. OpenSSL reports failure a second time, by pushing an entry onto an error queue that belongs to the thread and not to the context. Neither newCipherContext, which only creates and resets an EVP_CIPHER_CTX, nor the deleter, which only frees it, touches that queue. An entry pushed during the operation therefore outlives the context.

This matters because the queue is shared with everything else on the thread that uses the same copy of libcrypto. SSL_get_error is the best-known victim: it inspects the queue, and its documentation requires the queue to be empty before the TLS call it judges. A host that decrypts a damaged secure string and then reads from a healthy connection could take our leftover entry for a connection error. If the DLL carries its own static OpenSSL, the host is probably shielded, but other OpenSSL code in the same module still is not.

Calling ERR_clear_error at the end would be the shortest cure, but it would also throw away errors that the caller queued earlier and has yet to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes whatever was pushed after it. On an empty queue ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then pops until the queue is empty. That is also right, because every entry present is then ours. I can therefore ignore both return values.

The mark has to be released on every way out, including the early returns and a std::bad_alloc from WipedBuffer, so it belongs in a destructor. Both operations already need a context, so I make CipherContext a small class that sets the mark and then creates the context, and whose destructor frees the context and then pops. A separate guard object would work too, but it could be forgotten next to a context, whereas this way there is no context without a mark. Keeping get() and the bool test means that the code using the context can stay as it is, and the unique_ptr alias, its deleter and newCipherContext are no longer needed.

One ordering detail follows in encrypt. Today RAND_bytes runs before the context exists, and a failing generator queues errors as well. The context therefore has to be constructed before the IV is drawn. If the context cannot be made, encrypt now returns false before data.iv is allocated, whereas today it returns false after the IV is filled. The result is false in both cases, and the string is documented to stay empty after such a failure. In decrypt the context already comes first, after the check for an empty cipher text, so an empty string still makes no OpenSSL call at all.

Take a thread with an empty queue that decrypts a text whose padding no longer checks out. Under the present code the holder ends up empty, but ERR_peek_error afterwards returns a nonzero bad-decrypt code. With the new class the holder is just as empty and ERR_peek_error returns 0. If the caller already has one unread entry, the same decryption leaves two entries today; afterwards only the caller's one remains.

One limit stays. OpenSSL's queue has a fixed number of slots, and a push onto a full queue overwrites the oldest entry. If the caller arrives with a full queue, a failing step can still displace its oldest error, exactly as it can today. Popping cannot bring that entry back, and I do not think it is worth copying the queue for so rare a case.

A test should tamper with a cipher text so that its padding breaks, decrypt it, and check that the holder is empty and that ERR_peek_error returns 0. A second one should queue an error first, run the same decryption, and check that exactly that error comes out of ERR_get_error, followed by 0. An ordinary round trip with an error already queued should pin down the successful path as well. The declarations that callers use do not change, so code such as the command line helper needs no attention.

@@ -1,5 +1,6 @@
 #include "orvaniutils/dmq/securestring.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -78,26 +79,44 @@
     unsigned char key_[kKeyLength];
 };
 
-struct CipherContextDeleter {
-    void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+// The cipher context of one operation. OpenSSL queues its errors per thread, where the
+// caller's own OpenSSL code would take ours for its own: whatever is queued during the life
+// of the context is dropped with it, and what the caller had queued before stays. So an
+// operation makes its context before any other OpenSSL call.
+class CipherContext {
+public:
+    // Null when OpenSSL cannot make one; the operation then fails like any other cipher step.
+    CipherContext() noexcept {
+        // On an empty queue there is nothing to mark, and the destructor empties it again.
+        ERR_set_mark();
+        context_ = EVP_CIPHER_CTX_new();
+        if (context_ && EVP_CIPHER_CTX_reset(context_) != 1) {
+            EVP_CIPHER_CTX_free(context_);
+            context_ = nullptr;
+        }
+    }
+    ~CipherContext() {
+        EVP_CIPHER_CTX_free(context_);
+        ERR_pop_to_mark();
+    }
+    CipherContext(CipherContext const&) = delete;
+    CipherContext& operator=(CipherContext const&) = delete;
+    explicit operator bool() const noexcept { return context_ != nullptr; }
+    EVP_CIPHER_CTX* get() const noexcept { return context_; }
+
+private:
+    EVP_CIPHER_CTX* context_ = nullptr;
 };
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
-
-// Null when OpenSSL cannot make one; the operation then fails like any other cipher step.
-CipherContext newCipherContext() {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (context && EVP_CIPHER_CTX_reset(context.get()) != 1) context.reset();
-    return context;
-}
 
 // Fills data's IV and cipher text; false leaves data empty with neither.
 bool encrypt(std::string const& text, SecureStringData& data) {
     SecureStringKey key;
+    // Ahead of the generator, whose errors must not stay queued either.
+    CipherContext context;
+    if (!context) return false;
     data.iv = WipedBuffer(kIvLength);
     // A failed generator must not leave a predictable IV behind: the string stays empty.
     if (RAND_bytes(data.iv.data(), static_cast<int>(kIvLength)) != 1) return false;
-    CipherContext context = newCipherContext();
-    if (!context) return false;
     data.cipherText = WipedBuffer(text.size() + kCipherSlack);
     int updateLength = 0;
     int finalLength = 0;
@@ -167,7 +186,7 @@
     holder.clear();
     if (!data_ || data_->cipherText.size() == 0) return;
     SecureStringKey key;
-    CipherContext context = newCipherContext();
+    CipherContext context;
     if (!context) return;
     // Padded decryption may write up to one block more than it is given before the final
     // step takes the padding off again. The holder takes this very buffer, so the plain text
